The language server only pushes diagnostics. It publishes them for changed documents whether or not the editor wants them then, and an editor that supports pulling them with textDocument/diagnostic finds no such offer in the answer to initialize. Please support that request. A client whose capabilities announce it should be offered it and should no longer receive published diagnostics, including the empty list on close, since it would otherwise show everything twice. When the client already holds the report for the current text, the answer should say so without repeating the list. Clients that do not announce support must keep getting what they get today.

The server has one way of delivering diagnostics today. publish_changed walks the open documents, compares `published` with the document's version, and queues a textDocument/publishDiagnostics notification for each one that differs. did_close queues one more notification with an empty list, so that the editor clears what it still shows. The capabilities that initialize returns list hover, symbols, definition, inlay hints and code actions, but nothing about diagnostics on request.

The protocol also has a pull model, in which the editor sends textDocument/diagnostic when it wants a report, typically for the document the user is looking at. An editor that supports this announces it under `textDocument.diagnostic` in its capabilities, and the server answers with a `diagnosticProvider` entry. The only client capability that initialize takes from the parameters at present is the position encoding, so such an editor is treated like any other and every changed document is checked for it.

The two models should not run side by side for one client. If the server both published and answered requests, an editor would probably keep two collections and show each diagnostic twice. I therefore settle the choice once, in initialize, next to the encoding. The new member `pulls` is true when the client announces the request as an object, and from then on publish_changed returns at once and did_close sends no empty list. The client drops a closed document's report itself in this model.

Reading that capability means walking the parameters a second time. negotiated_encoding does its walk by hand, with a missing-or-not-an-object test at each step. Copying that pattern for a second path would double the part that is easiest to get wrong. I move the walk into client_capability, which takes the remaining path and returns a null pointer when a step is missing or sits in something that is not an object. negotiated_encoding keeps its rule that an absent or oddly typed list means UTF-16, and its loop over the offered names stays as it is.

Because the walk now tolerates parameters that are not an object, initialize no longer needs its own `is_object` test before choosing the encoding. Null parameters still give UTF-16, which is what the member already holds by default, and they leave `pulls` false. An oddly typed announcement, such as `true` in place of an object, also counts as no announcement, so that client keeps its published diagnostics.

The report needs a result id, which the client sends back as `previousResultId`. The obvious candidate is the document's version, but it is not safe. A client may close a document and open it again with different text and version 1 both times, or replace it by opening it a second time. An id of "1" would then match a report of the old text, and the answer "unchanged" would leave wrong diagnostics on the screen.

I use a counter that belongs to the session instead. Each successful didOpen or didChange takes the next number from `last_revision`, and the open document stores it as `revision`. A number is never given twice within a session, so an equal id can only mean the same document with the same text. The encoding cannot spoil this either, since it is settled by initialize and the comment beside it says that it must not change later.

The number has to live and die with the document. A second map from URI to revision would work, but each open and close would then have to keep two maps in step. I prefer a small struct, OpenDocument, that holds the Document and its revision, and make it the value type of `documents`. The lookup becomes open_document, and `document` stays as a thin wrapper, so the request handlers that call `s.document(p)` need no change.

In did_change the new revision is assigned at the very end, after the version is set and after a working copy, if there was one, has been moved back. A refused change throws before that point, so the document keeps its text and its id, and a client that still holds that report is rightly told that nothing changed. An empty list of changes does take a new number. That costs one full report which might have been avoided, but it can never give a wrong one.

Take a client that announces `textDocument.diagnostic` and opens one document at version 1. Today the open is followed by a publishDiagnostics notification with version 1 once no message waits, and the table of requests gains nothing for it to pull with, so a pull probably ends as an unknown method. With the new lines the open causes no message, and a textDocument/diagnostic request is answered with kind "full", resultId "1" and the list under `items`. A second request with previousResultId "1" gets kind "unchanged" and resultId "1", without a list.

If the same client then changes the document to version 2, nothing is sent, and its next request with previousResultId "1" gets a full report with resultId "2". If it closes the document and opens it again at version 1 with other text, the revision is 3, so an old id of "1" does not match and the full list goes out. With the version as the id, that last request would have been answered wrongly.

A client that announces nothing sees the same initialize answer as before, because `diagnosticProvider` is added only when `pulls` is true. Its notifications are the same too, including the empty list on close. The benchmark initializes with an empty capabilities object, so it goes on measuring the publishing path. The request itself is answered even for a client that did not announce it. Such a client was not offered the request, so refusing it would only add a special case.

The provider entry says `interFileDependencies` false and `workspaceDiagnostics` false. A report is made from one document's text, so a change in one document never makes another's report stale. I leave workspace-wide requests out, because the server only knows the documents the editor has opened, and for those the single-document request is enough. Holding back during a burst needs nothing special either: did_change does not run the check for a pulling client, so several changes in a row cost one check when the next request arrives.

Tests should pin down both kinds of client. For a pulling one they should cover the offered provider, silence after open, change and close, the full report, the unchanged report, a new id after a change, and a full report after a reopen at the same version number. A refused change should keep the old id, and a request for a document that is not open should get the invalid-params error that open_document raises. For a client without the announcement, or with one that is not an object, the initialize answer should lack `diagnosticProvider` and the published messages should be those of today.

@@ -4,12 +4,13 @@
  * requests, without one to the notifications. Notifications open, change and close documents, and
  * most requests answer from them through the feature functions. Whatever is to be sent collects in
  * one outgoing list, which the public handle passes to its caller. Diagnostics are added last,
- * once no further message waits. A client has to send initialize first, and after shutdown only
- * exit is accepted.
+ * once no further message waits, unless the client announced that it asks for them itself. A
+ * client has to send initialize first, and after shutdown only exit is accepted.
  */
 #include "lsp/server.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <optional>
@@ -44,17 +45,32 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The value at `path` below the client's capabilities, or null when a step is missing or lies in
+// something that is not an object. That is never an error, so initialize cannot fail over it.
+const Json* client_capability(const Json& params, std::initializer_list<const char*> path) {
+  const auto capabilities = params.is_object() ? params.find("capabilities") : params.end();
+  if (capabilities == params.end()) return nullptr;
+  const Json* at = &*capabilities;
+  for (const char* key : path) {
+    const auto next = at->is_object() ? at->find(key) : at->end();
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return at;
+}
+
+// Whether the client asks for diagnostics with textDocument/diagnostic. Anything but an object
+// there counts as no, and the client gets them published.
+bool pulls_diagnostics(const Json& params) {
+  const Json* support = client_capability(params, {"textDocument", "diagnostic"});
+  return support != nullptr && support->is_object();
+}
+
 // Whether the client offers UTF-8 positions: it then gets them, and UTF-16
 // (the protocol's default) otherwise.
 PositionEncoding negotiated_encoding(const Json& params) {
-  // A missing or oddly typed step on the way to the list means the default, never an error, so
-  // initialize cannot fail over it.
-  const auto general = params.find("capabilities");
-  if (general == params.end() || !general->is_object()) return PositionEncoding::Utf16;
-  const auto section = general->find("general");
-  if (section == general->end() || !section->is_object()) return PositionEncoding::Utf16;
-  const auto offered = section->find("positionEncodings");
-  if (offered == section->end() || !offered->is_array()) return PositionEncoding::Utf16;
+  const Json* offered = client_capability(params, {"general", "positionEncodings"});
+  if (offered == nullptr || !offered->is_array()) return PositionEncoding::Utf16;
   // The client's order of preference does not count: ["utf-16", "utf-8"] still gives UTF-8.
   for (const Json& name : *offered)
     if (name == "utf-8") return PositionEncoding::Utf8;
@@ -67,6 +83,12 @@
 // tests them to decide what a message may still do.
 struct Server::State {
   using Handler = std::function<Json(State&, const Json&)>;
+
+  // An open document and the number that stands for its present text in a diagnostic report.
+  struct OpenDocument {
+    Document document;
+    std::uint64_t revision;
+  };
 
   bool initialized = false;
   bool shut_down = false;
@@ -74,8 +96,14 @@
   // Settled by initialize and then used for positions in both directions; changing it later would
   // make the client and server count columns differently.
   PositionEncoding encoding = PositionEncoding::Utf16;
+  // Settled by initialize as well: the client asks for diagnostics itself. Nothing is published to
+  // it then, because it would show every diagnostic twice.
+  bool pulls = false;
   // Keyed by the URI exactly as the client sent it; two spellings of one file are two documents.
-  std::map<std::string, Document, std::less<>> documents;
+  std::map<std::string, OpenDocument, std::less<>> documents;
+  // The revision given out last. Every open and every change takes a new one, so that no two texts
+  // of a session share a number, not even those of a document reopened with an old version.
+  std::uint64_t last_revision = 0;
   // Messages caused by the current call, in sending order.
   std::vector<std::string> out;
 
@@ -92,17 +120,20 @@
   // Finds the open document that `params` names, or raises ProtocolError: a request then gets an
   // error response, a notification a shown message. The reference stays valid until did_close
   // erases the entry, since a map does not move its elements.
-  Document& document(const Json& params) {
+  OpenDocument& open_document(const Json& params) {
     const std::string uri = string_member(member(params, "textDocument"), "uri");
     const auto it = documents.find(uri);
     if (it == documents.end())
       throw ProtocolError{error_code::kInvalidParams, "the document " + uri + " is not open"};
     return it->second;
   }
+  // The same for the handlers that have no use for the revision.
+  Document& document(const Json& params) { return open_document(params).document; }
 
   // --- requests ---
 
   Json initialize(const Json& params);
+  Json diagnostic(const Json& params);
   // Only records the wish to stop; the documents stay. The flag makes later requests fail,
   // silences notifications other than exit, and turns the exit status from 1 to 0.
   Json shutdown(const Json&) {
@@ -118,20 +149,44 @@
 };
 
 Json Server::State::initialize(const Json& params) {
-  // The encoding has to be chosen before the answer is built, because the answer tells the client
-  // which one holds.
-  if (params.is_object()) encoding = negotiated_encoding(params);
+  // Both have to be chosen before the answer is built, because the answer tells the client which
+  // encoding holds and whether it may ask for diagnostics.
+  encoding = negotiated_encoding(params);
+  pulls = pulls_diagnostics(params);
   initialized = true;
-  return {{"capabilities",
-           {{"positionEncoding", encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-            {"hoverProvider", true},
-            {"documentSymbolProvider", true},
-            {"definitionProvider", true},
-            {"inlayHintProvider", true},
-            {"codeActionProvider",
-             {{"codeActionKinds", Json::array({"quickfix", "source.fixAll.tovconv"})}}}}},
+  Json capabilities = {
+      {"positionEncoding", encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
+      {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+      {"hoverProvider", true},
+      {"documentSymbolProvider", true},
+      {"definitionProvider", true},
+      {"inlayHintProvider", true},
+      {"codeActionProvider",
+       {{"codeActionKinds", Json::array({"quickfix", "source.fixAll.tovconv"})}}}};
+  // Offered only to a client that announced it; any other has its diagnostics published. A report
+  // depends on one document alone, and only open documents are known, hence the two refusals.
+  if (pulls) {
+    capabilities["diagnosticProvider"] = {{"interFileDependencies", false},
+                                          {"workspaceDiagnostics", false}};
+  }
+  return {{"capabilities", std::move(capabilities)},
           {"serverInfo", {{"name", "tovconv"}, {"version", TOVCONV_VERSION}}}};
+}
+
+// Answers textDocument/diagnostic with the report of one document. A client that names the report
+// of the present text as the one it holds is told "unchanged", and neither the check nor the list
+// is needed.
+Json Server::State::diagnostic(const Json& params) {
+  OpenDocument& entry = open_document(params);
+  const std::string uri = string_member(member(params, "textDocument"), "uri");
+  const std::string result_id = std::to_string(entry.revision);
+  // An id that is absent, of another type or of an older text simply does not match.
+  const auto previous = params.find("previousResultId");
+  if (previous != params.end() && *previous == result_id)
+    return {{"kind", "unchanged"}, {"resultId", result_id}};
+  return {{"kind", "full"},
+          {"resultId", result_id},
+          {"items", diagnostics_json(entry.document, uri, encoding)}};
 }
 
 void Server::State::did_open(const Json& params) {
@@ -139,13 +194,14 @@
   const std::string uri = string_member(item, "uri");
   // All members are read before the map is touched, so a malformed message opens nothing. Opening
   // a URI that is already open replaces its document.
-  documents.insert_or_assign(
-      uri, Document(string_member(item, "text"), integer_member(item, "version")));
+  Document opened(string_member(item, "text"), integer_member(item, "version"));
+  documents.insert_or_assign(uri, OpenDocument{std::move(opened), ++last_revision});
 }
 
 void Server::State::did_change(const Json& params) {
   // An unopened document is refused first, before the changes are looked at.
-  Document& open = document(params);
+  OpenDocument& entry = open_document(params);
+  Document& open = entry.document;
   const std::string uri = string_member(member(params, "textDocument"), "uri");
   const std::int64_t version = integer_member(member(params, "textDocument"), "version");
   const Json& changes = member(params, "contentChanges");
@@ -187,6 +243,8 @@
   // document as due, even when the list of changes was empty.
   target.set_version(version);
   if (copy) open = std::move(*copy);
+  // A refused change never gets here: the text is then the old one, and so is its revision.
+  entry.revision = ++last_revision;
 }
 
 void Server::State::did_close(const Json& params) {
@@ -194,15 +252,20 @@
   // Closing an unknown document is ignored. Otherwise the empty list below clears what the editor
   // still shows, which publish_changed could no longer do once the entry is gone.
   if (documents.erase(uri) == 0) return;
+  // A client that asks for diagnostics drops those of a closed document by itself.
+  if (pulls) return;
   send(notification("textDocument/publishDiagnostics",
                     {{"uri", uri}, {"diagnostics", Json::array()}}));
 }
 
 // Sends diagnostics for each document whose version differs from the one last published. After a
 // burst of versions 2, 3 and 4 only 4 is checked and sent, and documents changed by earlier,
-// held-back messages are caught up too.
+// held-back messages are caught up too. A client that asks for diagnostics gets nothing here, and
+// its documents are checked only when a request needs it.
 void Server::State::publish_changed() {
-  for (auto& [uri, document] : documents) {
+  if (pulls) return;
+  for (auto& [uri, entry] : documents) {
+    Document& document = entry.document;
     if (document.published == document.version()) continue;
     document.published = document.version();
     send(notification("textDocument/publishDiagnostics",
@@ -220,6 +283,7 @@
   // and capture nothing.
   static const std::map<std::string, Handler, std::less<>> handlers = {
       {"shutdown", &State::shutdown},
+      {"textDocument/diagnostic", &State::diagnostic},
       {"textDocument/hover",
        [](State& s, const Json& p) {
          return hover(s.document(p), position_from(member(p, "position")), s.encoding);
